The keyboard walk test only ever moves forward. It never goes back through the panel with Shift+Tab, never steps the position slider to the left, and never presses a panel button with Enter. Its seek check also reads only the position number, so it would pass even if the picture stayed where it was.

Have the walk retrace the panel from "Exit" to "Open video", see the picture follow a seek forth and back, and then resume and pause with Enter. People who work by keyboard alone depend on these keys. Every present check stays.

The walk is meant to stand for a new user who has nothing but the keyboard, yet it uses only half of the keys such a user needs. `tabTo` presses `Qt::Key_Tab` and nothing else, so a control that lies behind the current one is reached only by going round the whole chain. A user who overshoots presses Shift+Tab. If the panel handled that key badly, this test would still pass.

The seek step has a subtler weakness. It reads `currentPosition()` into `before`, presses Right, and at once expects `before + 125`. I know from `MpvEngine` that the target of a seek stands for the position until mpv reports the seek done. The check therefore confirms that the key asked for the right place, but not that the movie went there. In an end-to-end test with a real engine and a real display, the arrival is the more interesting half.

Take a movie paused at frame 12, with the picture also showing 12. Under the present lines, Right makes the position read 137 and the step is over. If the engine lost the seek and the picture stayed at 12, nothing here would notice. Under the new lines the position must still read 137 straight after the key, and then the picture must show a frame above 112 within 20 seconds. A picture stuck at 12 fails there, and the message names that frame.

I compare the picture with the picture taken just before the key, not with the position. The two numbers probably agree, but the test has no need to rely on that. The threshold of 100 frames, against a jump of 125, leaves room for a frame or two that may still arrive after the pause, because the pause probably reaches the player core a little later than the key. It is still far more than such a late frame could account for.

The way back is the mirror image. I read the position again once the picture has arrived, press Left, and expect exactly 125 less. The picture must then drop more than 100 frames below the one it showed ahead. In the example, the picture goes from 137 to a frame below 37, which 12 satisfies. The order matters: pressing Left before the picture has arrived would let both seeks collapse into one, and the forward seek would never be seen.

Waiting for a frame number now happens in several places, so it deserves one helper. The two present waits, for a first frame above 0 and for one more than 10 later, are the same question with different bounds. `frameBetween` takes a lower and an upper bound, both exclusive, and returns the frame seen, or -1 when none comes in time. The default upper bound is 1024, because the number is carried by ten black or white blocks and cannot exceed 1023. A missing picture gives -1 from `frameNumber`, and no lower bound used here would accept that. The 20 second limit of the present waits stays.

For the direction, I give `tabTo` a parameter that defaults to forward, so its existing calls keep their meaning. The backward key is `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually delivers Shift+Tab. `press` already passes modifiers on to `QTest::keyClick`, so it needs no change. A separate function for going back would duplicate the loop, the wait for a focus window and the limit of 30 presses.

Reaching "Open video" by Shift+Tab is not enough by itself, because the chain is a ring and a broken order could still arrive there eventually. So `tabTo` can also record the controls that have the keyboard on the way, including the one it starts from and the one it ends on. The test goes from "Open video" to "Exit" and back, reverses the second list and compares the two. If Tab passes A, B, C, then Shift+Tab must pass C, B, A. A control skipped in one direction, or visited twice, makes the lists differ. I compare widgets instead of accessible names, so two controls that happened to share a name could not hide a fault.

This round trip belongs before the Browse dialog opens. At that point the panel has just been made active, and the video window is unlikely to take the keyboard, so the two lists should hold only panel controls. The walk ends on "Open video" again, which is exactly where the Space that opens the dialog expects to be.

After the seek back, Shift+Tab leads from "Position" to "Play", and Enter resumes the movie. A `LabelButton` is meant to be pressed by Space or Enter, and the panel steps here use only Space. The picture must move more than 10 frames past the place it went back to while still below the frame reached ahead. That shows that playback continues from the earlier place and does not jump to the later one. At 25 frames a second this window is open for over four seconds, which is ample for a polling wait. A second Enter pauses again, so the volume and exit steps start with the movie halted, as they do now.

I keep all of this in the one test instead of adding a second one. Another test would need its own `Program`, with its own load and engine, and would repeat the path through the dialog only to reach the slider. The walk already has the movie open, and a user changing their mind half way is a natural part of it. What remains to be confirmed by a run is that Left steps the slider by the same amount as Right; I expect so, since the slider is stepped by the arrow keys.

@@ -1,6 +1,7 @@
 // The whole program with the real engine on a real display, worked by a new user with the keyboard
-// alone: Tab to "Open video", the Browse dialog to a movie, play, pause, a seek on the position slider,
-// the volume up, and "Exit". Keys go where the keyboard goes: to the window that has it.
+// alone: Tab through the panel and Shift+Tab back, "Open video", the Browse dialog to a movie, play,
+// pause, a seek forth and back on the position slider, play again, the volume up, and "Exit". Keys go
+// where the keyboard goes: to the window that has it.
 #include "support/FakeDialogs.h"
 #include "support/OpenAndWait.h"
 #include "support/PanelFixture.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +33,37 @@
     QTest::keyClick(window, key, mods);
 }
 
-// Tab until the control named `name` has the keyboard; a key on the video window only brings the
-// panel forward, as the user would find.
-bool tabTo(Panelfrm &panel, const QString &name)
+// Waits until the picture shows a frame above `low` and below `high`, and gives its number; -1 when
+// none comes in time. The clip's numbers have ten bits.
+int frameBetween(MpvVideoView *video, int low, int high = 1024)
 {
+    int shown = -1;
+    const bool came = QTest::qWaitFor([&] {
+        shown = RealPicture::frameNumber(video->picture());
+        return shown > low && shown < high;
+    }, 20000);
+    return came ? shown : -1;
+}
+
+enum class Way { Forward, Back };
+
+// Tab, or Shift+Tab to go back, until the control named `name` has the keyboard; a key on the video
+// window only brings the panel forward, as the user would find. `passed` takes the controls that had
+// the keyboard on the way, the first and the last included.
+bool tabTo(Panelfrm &panel, const QString &name, Way way = Way::Forward, QWidgetList *passed = nullptr)
+{
+    if (passed)
+        *passed = {QApplication::focusWidget()};
     for (int i = 0; i < 30 && focusName() != name; ++i) {
         if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }))
             return false;
-        press(Qt::Key_Tab);
+        if (way == Way::Forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::qWaitForWindowActive(&panel);
+        if (passed)
+            passed->append(QApplication::focusWidget());
     }
     return focusName() == name;
 }
@@ -62,6 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
 
     ASSERT_TRUE(tabTo(panel, QStringLiteral("Open video"))) << focusName().toStdString();
+    // Shift+Tab retraces the way Tab takes, control by control.
+    QWidgetList tabbed, retraced;
+    ASSERT_TRUE(tabTo(panel, QStringLiteral("Exit"), Way::Forward, &tabbed)) << focusName().toStdString();
+    ASSERT_TRUE(tabTo(panel, QStringLiteral("Open video"), Way::Back, &retraced)) << focusName().toStdString();
+    std::reverse(retraced.begin(), retraced.end());
+    EXPECT_EQ(retraced, tabbed);
+
     press(Qt::Key_Space);
     Browsefrm *b = panel.browseDialog();
     ASSERT_NE(b, nullptr);
@@ -81,17 +112,35 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(program.session.isPlaying());
     MpvVideoView *video = program.MediaPlayer1.videoView();
-    int first = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = RealPicture::frameNumber(video->picture())) > 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RealPicture::frameNumber(video->picture()) > first + 10; }, 20000));
+    const int first = frameBetween(video, 0);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(frameBetween(video, first + 10), -1);
     press(Qt::Key_Space);
     EXPECT_FALSE(program.session.isPlaying());
 
-    // Five seconds on, at 25 frames a second.
+    // Five seconds on, at 25 frames a second. The position tells the target at once; the picture
+    // follows when the engine has got there.
     ASSERT_TRUE(tabTo(panel, QStringLiteral("Position")));
     const double before = program.MediaPlayer1.currentPosition();
+    const int paused = RealPicture::frameNumber(video->picture());
     press(Qt::Key_Right);
     EXPECT_EQ(program.MediaPlayer1.currentPosition(), before + 125);
+    const int ahead = frameBetween(video, paused + 100);
+    ASSERT_NE(ahead, -1) << "no picture of the place sought from frame " << paused;
+    // As far back with the other arrow.
+    const double onward = program.MediaPlayer1.currentPosition();
+    press(Qt::Key_Left);
+    EXPECT_EQ(program.MediaPlayer1.currentPosition(), onward - 125);
+    const int returned = frameBetween(video, 0, ahead - 100);
+    ASSERT_NE(returned, -1) << "no picture of the place sought back from frame " << ahead;
+
+    // Shift+Tab back to "Play": Enter plays on from there, and halts it again.
+    ASSERT_TRUE(tabTo(panel, QStringLiteral("Play"), Way::Back)) << focusName().toStdString();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(program.session.isPlaying());
+    ASSERT_NE(frameBetween(video, returned + 10, ahead), -1);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(program.session.isPlaying());
 
     // It starts at the loudest: down two notches, then up one.
     ASSERT_TRUE(tabTo(panel, QStringLiteral("Volume")));
